A plain "Window" description can take away the close button with "Closeable", but it has no way to ask for a minimize button. Let descriptions request one with a numeric "Miniaturizable" key. Descriptions without the key must give the same windows as today.

MakeWindow starts the style from kTitledWindowMask and kClosableWindowMask, adds the textured bit unless SubType is "Striped", lets "Closeable" remove the close bit, and adds kResizableWindowMask for MinSize or MaxSize. The window layer also defines kMiniaturizableWindowMask, but nothing in this sequence sets it. A "Miniaturizable" key in a description is therefore silently ignored, and the author gets a window without a minimize button and without any hint why.

I want the new key to follow the same rules as "Closeable": it must be a number, a string such as "NO" fails the assertion, and the number's truth decides. Copying the "Closeable" block would duplicate the check and its message, so I move both into a small helper, WindowFlag, which takes the key and the value to use when the key is absent. I considered making every titled window miniaturizable, as a titled multiskin window already is, but that would change every plain window built from existing descriptions.

With {Closeable = 0; Miniaturizable = 1;} and no SubType or size limits, the present lines give the titled and textured bits, 1 + 256 = 257. The new lines give 261, because the miniaturizable bit is 4. With neither key, both versions give 1 + 2 + 256 = 259. For "Closeable" the default is true, so an absent key still keeps the close button. The assertion text also stays the same, since the helper puts the key name where "Closeable" was written out.

The style matters only for a plain window, because a custom window is made without it, so I say that in the comment beside the two keys. The number check still runs for any window description, as it does for "Closeable" now. Tests should pin down StyleMask() for a plain window with "Miniaturizable" absent, 0 and 1, and check that a string value fails the assertion with a message naming that key. A case with "Closeable" set to 0 should confirm that the shared helper still removes the close bit.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A yes/no key of a window description, or the default when it is absent. The value must be a
+// number; a string such as "NO" fails the assertion.
+bool WindowFlag(const Value& d, const std::string& key, bool defaultValue) {
+  if (!d.contains(key)) return defaultValue;
+  const Value flag = d.get(key);
+  QPX_Assert_Detail(flag.isNumber(),
+                    Value("\"" + key + "\" is not a number: " + flag.Description()));
+  return flag.toBool();
+}
+
 // The window object a "Window" description gets, with its style worked out.
 std::shared_ptr<QPX_Framework_PositionSavingWindow> MakeWindow(const Value& d) {
   // Every plain window starts titled and closable; the keys below only add bits or take the close
@@ -33,14 +43,10 @@
   unsigned style = platform::ui::kTitledWindowMask | platform::ui::kClosableWindowMask;
   const Value subType = d.get("SubType");
   if (subType != Value("Striped")) style |= kTexturedBackgroundWindowMask;
-  // "Closeable" must be a number; a string such as "NO" fails the assertion, and only a false
-  // value removes the close button.
-  if (d.contains("Closeable")) {
-    const Value closeable = d.get("Closeable");
-    QPX_Assert_Detail(closeable.isNumber(),
-                      Value("\"Closeable\" is not a number: " + closeable.Description()));
-    if (!closeable.toBool()) style &= ~platform::ui::kClosableWindowMask;
-  }
+  // Only a false "Closeable" removes the close button, and only a true "Miniaturizable" adds the
+  // minimize button. Both show on plain windows only: a custom window is made without this style.
+  if (!WindowFlag(d, "Closeable", true)) style &= ~platform::ui::kClosableWindowMask;
+  if (WindowFlag(d, "Miniaturizable", false)) style |= platform::ui::kMiniaturizableWindowMask;
   if (d.contains("MinSize") || d.contains("MaxSize")) style |= platform::ui::kResizableWindowMask;
   const std::optional<std::string> title = QPX_Framework_GUI_LocalizedText(d, "Title");
 
